Several boot flow tests promise more than they check. The practice arena test never comes back, the first-launch test never looks at what the next launch finds, and the unreadable-profile test stops before showing that the fresh profile can be opened again. Nothing covers an update prompt the player closes the game on, or an announced version that is already running. Please make these tests check what they claim and add the two missing prompt cases. The shared start-up and loading-scene steps should also fail with a clear assertion rather than a null dereference.

These tests describe a player's first launches, so their value lies in what carries over from one launch to the next. Several of them stop one step short of that. The practice arena test has "AndBack" in its name but ends on arrival in the arena. The first-launch test reads the recorded version only in the run that recorded it. The unreadable-profile test never opens the fresh profile a second time. I want the checks to match the names and the comments.

The first-launch test is the simplest. It reads `LateVersion()` and the `SyncDataQel1.0` key while the same session is still running. `PrefsStore` keeps a write in memory when it cannot reach the file, and this run still reads it back, so those checks would pass even if nothing were saved. A `Relaunch()` followed by the same reads closes that gap.

The timing of those reads matters. `GameSession::Start` only queues the first scene, and the first frame loads it. Reading right after `Relaunch()`, with no call to `StepFrames`, therefore shows what the file held, because the loading scene has not yet had a chance to record the version again. If I stepped even a few frames first, a lost record could be rewritten and the check would prove nothing.

The unreadable-profile test has two weaknesses. Its loop assigns `keptAside` for every file whose name contains "unreadable", so the last match decides the result. With two such files, where the first has the wrong text and the second the right one, the flag ends up true. It also says nothing about the fresh profile that replaced the bad file.

I want that test to require exactly one file kept aside, with the player's text in it. After a relaunch it then reads `SyncDataQel1.0` from the fresh profile and compares the list of kept files with the earlier one. If the fresh profile were itself unreadable, the second launch would move it aside, the list would grow from one path to two, and the comparison would fail. Collecting the paths in a small fixture function, `KeptAside`, lets both checks use the same rule for what counts.

The update prompt test covers a prompt that is answered with `btnLater`. The other half of the rule is that only an answer is remembered. A player who closes the game on the prompt should meet it again, and no check says so. The header for `UpdateCantro` ties remembering to the answer, so the expected result is clear: `CheckUpdate()` is still false, and the next launch is held by the same prompt.

The second missing case is an announcement that names the version already running. The first-launch test shows that this version is "1.0". With `UpdateVersion` set to "1.0" there is nothing newer to offer, so the menu should arrive and `btnLater` should not exist. A wrongly shown prompt would hold the loading scene, and `FramesUntil("Menu")` would return -1, so the failure would be easy to see. I am leaving an older announced version out, because the header speaks only of a newer one and I would first have to check how the comparison treats it.

The unanswered case needs the held-prompt checks twice, and the existing test needs them once. That is the reason to move them into one fixture function, `StepToThePrompt`. It steps 49 + 60 frames, which is 109 in all, then expects the `Preload` scene, a full bar and the announced text. All the existing checks stay, and the scene check becomes fatal, since nothing after it makes sense in another scene.

Moving them also fixes an ordering problem. The present lines call `FindObject("PreloadManager")->GetComponent` in one expression. If the object is missing, `FindObject` returns nullptr and the call dereferences it, so the `ASSERT_NE(preload, nullptr)` that follows in the loading bar test is never reached. The prompt's `textUpdate` lookup chains in the same way. With `LoadingManager` returning nullptr when the object is absent, the same input gives a failed assertion instead of a crash, and the label lookup is checked at each step.

Three tests begin with the same four lines: two stored flags, `Launch()`, and a wait for the menu. I prefer a fixture function, `LaunchToMenu`, to a separate fixture class, because the other tests in this fixture need different stored values. The `ASSERT_TRUE` in `Launch` only returns from `Launch` itself, so today a failed start carries on into the frame loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed. `SetStored` also gets a check on the store, since `PrefsStore::Open` may return nullptr.

For the way back from the arena I considered pressing a button in the arena, but I would be guessing its name. `rf::SceneManager::LoadScene("Menu")` is enough for what this file tests, namely that the two scenes replace each other. The load is applied at the end of a frame, so a limit of 10 frames is generous. Whole-screen loads replace every loaded scene, so I can also require that `Menu` is gone while the arena is up and that `Practice` is gone afterwards. I am not pressing `btnPractice` a second time, because which page the menu opens on after a return still has to be checked.

The panel test has a similar small gap. It checks that `Video` is unloaded after `btnExitVideo`, but not that the menu survived. If closing the panel took the menu with it, the present check would still pass. Expecting `Menu` to be loaded and active after the close covers this, and it follows from additive loading, where the last whole-screen scene remains the active one.

One thing to keep in mind is that the unanswered case stops a session while a background load is still held. `Stop` is documented as destroying the scenes, and the pending load probably goes with them. If it did not, the second launch would be the place where it shows up, which is a useful thing for this test to guard. The frame counts carry over because headless frames last 1/60 s in every run.

The existing frame checks stay as they are, including the exact 50 frames to the menu after an answered prompt. That place also gains an explicit check that `btnLater` is absent, since its comment already says "no prompt". Only test code is involved, and every new expectation rests either on behaviour the headers document or on something a neighbouring test already relies on.

@@ -39,8 +39,17 @@
     session.Stop();
     Launch();
   }
+  // The launch of a player whose start-up holds no more questions (tutorial finished, update
+  // prompt answered), up to the menu.
+  void LaunchToMenu() {
+    SetStored("bStartTutorial", 1);
+    SetStored("CheckUpdate_Qel", 1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_GT(FramesUntil("Menu"), 0);
+  }
   void SetStored(const std::string& key, int value) {
     auto store = rf::PrefsStore::Open(dir.File("profile.db"));
+    ASSERT_NE(store.get(), nullptr);
     store->SetInt(key, value);
   }
   // Frames until `scene` is the active scene; -1 when it never came within `limit`.
@@ -51,6 +60,38 @@
     }
     return -1;
   }
+  // The loading scene's manager; nullptr when the active scene has none.
+  static game::PreloadManager* LoadingManager() {
+    rf::Object* owner = rf::SceneManager::ActiveScene()->FindObject("PreloadManager");
+    return owner ? owner->GetComponent<game::PreloadManager>() : nullptr;
+  }
+  // Steps a new launch well past the choice and the whole load: the update prompt must be
+  // holding the menu back, with `info` as its text.
+  void StepToThePrompt(const std::string& info) {
+    session.StepFrames(49 + 60);
+    ASSERT_EQ(rf::SceneManager::ActiveScene()->Name(), "Preload");
+    game::PreloadManager* preload = LoadingManager();
+    ASSERT_NE(preload, nullptr);
+    // Held at 0.9, the bar shows full.
+    EXPECT_FLOAT_EQ(preload->imgFill->fillAmount, 1.0f);
+    rf::Object* prompt = rf::SceneManager::ActiveScene()->FindObject("UIUpdate");
+    ASSERT_NE(prompt, nullptr);
+    rf::Object* text = prompt->FindDescendant("textUpdate");
+    ASSERT_NE(text, nullptr);
+    auto* label = text->GetComponent<rf::Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, info);
+  }
+  // The files that launches moved aside because they could not be read.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().filename().string().find("unreadable") != std::string::npos) {
+        files.push_back(entry.path().string());
+      }
+    }
+    return files;
+  }
   void WriteRemote(const std::string& json) {
     testsupport::WriteFile(dir.File("remote_settings.json"), json);
   }
@@ -67,6 +108,11 @@
   EXPECT_EQ(rf::Ui::FindButton("btnLater"), nullptr);
   EXPECT_EQ(game::GameData::LateVersion(), "1.0");
   EXPECT_TRUE(game::GameData::SyncData());
+  EXPECT_EQ(rf::Prefs::GetInt("SyncDataQel1.0", 0), 1);
+
+  // Both records are in the file: the next launch has them before its first frame.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(game::GameData::LateVersion(), "1.0");
   EXPECT_EQ(rf::Prefs::GetInt("SyncDataQel1.0", 0), 1);
 }
 
@@ -87,8 +133,7 @@
   SetStored("bStartTutorial", 1);
   Launch();
   session.StepFrames(2);
-  auto* preload =
-      rf::SceneManager::ActiveScene()->FindObject("PreloadManager")->GetComponent<game::PreloadManager>();
+  game::PreloadManager* preload = LoadingManager();
   ASSERT_NE(preload, nullptr);
   rf::Image* bar = preload->imgFill;
   // The bar follows the real progress, never backwards, through several steps, and is full
@@ -114,16 +159,7 @@
   SetStored("bStartTutorial", 1);
   WriteRemote(R"({"UpdateVersion": "1.1", "UpdateInfo": "Fresh fighters"})");
   Launch();
-  session.StepFrames(49 + 60);  // well past the choice and the whole load
-  EXPECT_EQ(rf::SceneManager::ActiveScene()->Name(), "Preload");
-  // Held at 0.9, the bar shows full.
-  auto* preload =
-      rf::SceneManager::ActiveScene()->FindObject("PreloadManager")->GetComponent<game::PreloadManager>();
-  EXPECT_FLOAT_EQ(preload->imgFill->fillAmount, 1.0f);
-  rf::Object* prompt = rf::SceneManager::ActiveScene()->FindObject("UIUpdate");
-  ASSERT_NE(prompt, nullptr);
-  auto* text = prompt->FindDescendant("textUpdate")->GetComponent<rf::Label>();
-  EXPECT_EQ(text->text, "Fresh fighters");
+  ASSERT_NO_FATAL_FAILURE(StepToThePrompt("Fresh fighters"));
 
   ASSERT_TRUE(rf::Ui::ClickButton("btnLater"));
   EXPECT_GT(FramesUntil("Menu", 10), 0);
@@ -133,13 +169,34 @@
   Relaunch();
   // The choice comes 0.8 s after the loading scene starts (frame 2); the menu follows at once.
   EXPECT_EQ(FramesUntil("Menu", 60), 50);
+  EXPECT_EQ(rf::Ui::FindButton("btnLater"), nullptr);
+}
+
+TEST_F(BootFlowTest, UpdatePromptLeftUnansweredComesBackAtTheNextLaunch) {
+  SetStored("bStartTutorial", 1);
+  WriteRemote(R"({"UpdateVersion": "1.1", "UpdateInfo": "Fresh fighters"})");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(StepToThePrompt("Fresh fighters"));
+  EXPECT_FALSE(game::GameData::CheckUpdate());
+
+  // The player closes the game on the prompt: that is no answer, so it asks again.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(StepToThePrompt("Fresh fighters"));
+  ASSERT_TRUE(rf::Ui::ClickButton("btnLater"));
+  EXPECT_GT(FramesUntil("Menu", 10), 0);
+  EXPECT_TRUE(game::GameData::CheckUpdate());
+}
+
+TEST_F(BootFlowTest, AnnouncingTheRunningVersionBringsNoPrompt) {
+  SetStored("bStartTutorial", 1);
+  WriteRemote(R"({"UpdateVersion": "1.0", "UpdateInfo": "Nothing new"})");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_GT(FramesUntil("Menu"), 0) << "a prompt would hold the menu back";
+  EXPECT_EQ(rf::Ui::FindButton("btnLater"), nullptr);
 }
 
 TEST_F(BootFlowTest, LoadSceneThroughTheLoadingSceneIsRememberedForLaterPasses) {
-  SetStored("bStartTutorial", 1);
-  SetStored("CheckUpdate_Qel", 1);
-  Launch();
-  ASSERT_GT(FramesUntil("Menu"), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
   session.StepFrames(10);  // the menu's first frames: its pages start
   // The campaign's first level through the level selection and the pre-battle panel.
   ASSERT_TRUE(rf::Ui::ClickButton("btnCampaign"));
@@ -157,19 +214,19 @@
 }
 
 TEST_F(BootFlowTest, TheMenuLeadsToThePracticeArenaAndBack) {
-  SetStored("bStartTutorial", 1);
-  SetStored("CheckUpdate_Qel", 1);
-  Launch();
-  ASSERT_GT(FramesUntil("Menu"), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
   ASSERT_TRUE(rf::Ui::ClickButton("btnPractice"));
-  EXPECT_GT(FramesUntil("Practice"), 48);  // through the loading scene
+  ASSERT_GT(FramesUntil("Practice"), 48);  // through the loading scene
+  EXPECT_FALSE(rf::SceneManager::IsLoaded("Menu"));
+  session.StepFrames(10);  // the arena's first frames
+  // Back without the loading scene: the menu takes the arena's place.
+  rf::SceneManager::LoadScene("Menu");
+  EXPECT_GT(FramesUntil("Menu", 10), 0);
+  EXPECT_FALSE(rf::SceneManager::IsLoaded("Practice"));
 }
 
 TEST_F(BootFlowTest, PanelsOpenOnTopOfTheMenuAndCloseByName) {
-  SetStored("bStartTutorial", 1);
-  SetStored("CheckUpdate_Qel", 1);
-  Launch();
-  ASSERT_GT(FramesUntil("Menu"), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
   ASSERT_TRUE(rf::Ui::ClickButton("btnReward"));
   session.StepFrames(1);
   EXPECT_TRUE(rf::SceneManager::IsLoaded("Video"));
@@ -182,22 +239,27 @@
   ASSERT_TRUE(rf::Ui::ClickButton("btnExitVideo"));
   session.StepSeconds(0.5);  // it closes with its animation
   EXPECT_FALSE(rf::SceneManager::IsLoaded("Video"));
+  // Only the panel went: the menu is still there.
+  EXPECT_TRUE(rf::SceneManager::IsLoaded("Menu"));
+  EXPECT_EQ(rf::SceneManager::ActiveScene()->Name(), "Menu");
 }
 
 TEST_F(BootFlowTest, UnreadableProfileIsKeptAsideAndTheGameStartsFresh) {
-  testsupport::WriteFile(dir.File("profile.db"), "this is not a database, but it is the player's\n");
+  const std::string contents = "this is not a database, but it is the player's\n";
+  testsupport::WriteFile(dir.File("profile.db"), contents);
   rf::LogCapture log;
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_GT(FramesUntil("Main"), 0);
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    if (entry.path().filename().string().find("unreadable") != std::string::npos) {
-      keptAside =
-          testsupport::ReadFile(entry.path().string()) == "this is not a database, but it is the player's\n";
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  const std::vector<std::string> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(kept[0]), contents);
   EXPECT_TRUE(log.Contains("profile.db"));
+
+  // The fresh profile is a sound one: the next launch reads it and moves nothing more aside.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(rf::Prefs::GetInt("SyncDataQel1.0", 0), 1);
+  EXPECT_EQ(KeptAside(), kept);
+  EXPECT_EQ(testsupport::ReadFile(kept[0]), contents);
 }
 
 TEST_F(BootFlowTest, RemoteSettingsThatAreNotJsonAreReportedAndIgnored) {
